The HidRecording tests mostly check what kind a line is, and say too little about the state that reading leaves behind. The usual recording of one device has no D: line, yet no test says where its descriptor, name and events end up. The stated length is meant to bound the bytes, but the bytes kept from an overlong line go unchecked. After a second event, only its device is looked at. Please cover these cases, including skipped lines that follow an event, so that a wrong byte or a leftover from an earlier report cannot pass unnoticed.

The opening comment describes the state as the device chosen by the last D: line, the descriptor and name of each device, and the latest event. It does not say what holds before any D: line. That matters because, as far as I know the reader's contract, a recording of one device carries no D: line at all and its device is index 0. This is the simplest recording a user can attach, so its state deserves a test of its own and the comment should mention it.

The second weakness is in the table of line kinds. The row for "R: 2 05 0d 09" carries the remark that the length bounds the bytes, but a row holds only a line and the expected HidRecording::Line. For that input the table expects Line::descriptor and nothing more. A reader that ignored the length and stored 05 0d 09 would satisfy the row just as well as one that stored 05 0d. The remark is therefore a promise that the row itself cannot check.

The third weakness is at the end of the test that switches devices. It compares the first event in full, with time 2.5 and bytes 01 ff 00 7f, and then selects device 0 and reads "E: 3.0 1 02". After that it checks only that currentDevice() is 0. The reader keeps its event buffer between reports to avoid allocation, so a shorter report after a longer one is exactly where stale bytes could appear. If the buffer came out as 02 ff 00 7f, the present check would still pass. With the new expectations the time must be 3.0 and the bytes must be 02 alone.

I considered giving the table extra columns for the expected bytes and time. Most of its rows are malformed or skipped lines, for which those columns would be meaningless, and the table is easy to scan because each row is a line and a kind. I prefer to leave its shape alone, add one row for an event whose line holds more bytes than its length, and check the contents in a separate test. That test reads "R: 2 05 0d 09" and expects 05 0d, then reads "E: 1.5 1 01 02" and expects the single byte 01.

The event comparison needs a small helper. eventBytes() returns a std::span, which has no equality operator, so the present line builds a Bytes from begin() and end() inside the expectation. Repeating that several times would hide the values that matter. eventOf does the copy once, and the existing comparison uses it too, with the same four expected bytes as before.

The test for one device starts from a fresh HidRecording and first pins the empty state: device 0, no devices listed and no event bytes. It then reads a comment, an R: line and an N: line, and expects exactly one device, at index 0, with the descriptor 05 0d 09 and the name Touch. An event after that must belong to device 0 and carry time 0.5 and bytes 01 02. The size check is an ASSERT_EQ, so a missing device stops the test there instead of making at(0) throw.

The same test goes on to read a comment, a P: line and an I: line after the event. These count as other, and the event must still be the one read before them. I limit this to well-formed skipped lines. For a malformed E: line the contract says that it counts as other, but it does not say whether the previous event survives, so an expectation there would fix behaviour that nobody has promised.

In the test that switches devices I also look at device 0 again once it has been selected for the second time. There should still be two devices, and device 0 should still have the descriptor 05 0d and the name Pen. A reader that started a fresh Device on each D: line would lose both, and the check on currentDevice() alone would not reveal it.

The remaining risk is an expectation stricter than the reader's contract. The bound on event bytes is the one I infer most: the contract describes a single way of reading a length followed by bytes, and events probably go through it just as descriptors do. For the same reason I leave out lines with fewer bytes than their length, because "at most" does not settle what should happen there. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines of recorded HID traffic to HidRecording and checks what it makes of them. read takes
- * one line, returns its kind and updates the state: the device chosen by the last D: line, the
- * descriptor and name of each device, and the latest event. Lines must therefore be read in their
- * order in the recording. isRecordingLine judges a single line without any such state.
+ * one line, returns its kind and updates the state: the device chosen by the last D: line, or
+ * device 0 before any, the descriptor and name of each device, and the latest event. Lines must
+ * therefore be read in their order in the recording. isRecordingLine judges a single line without
+ * any such state.
  */
 #include "hid/HidRecording.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the latest event's bytes, since a span cannot be compared with ==.
+Bytes eventOf(const HidRecording& recording) {
+    return Bytes(recording.eventBytes().begin(), recording.eventBytes().end());
+}
 
 TEST(HidRecording, ReadsEachKindOfLine) {
     struct Row {
@@ -33,6 +39,7 @@
         {"D: -1", HidRecording::Line::other},
         {"R: 3 05 0d 09", HidRecording::Line::descriptor},
         {"R: 2 05 0d 09", HidRecording::Line::descriptor},  // the length bounds the bytes
+        {"E: 1.5 1 01 02", HidRecording::Line::event},      // and does so for an event too
         {"R: x 05", HidRecording::Line::other},
         {"R: 2 05 0x0d", HidRecording::Line::other},
         {"R: 99999999 05", HidRecording::Line::other},
@@ -68,10 +75,44 @@
     // moves the next event there.
     EXPECT_EQ(r.currentDevice(), 1);
     EXPECT_DOUBLE_EQ(r.eventTime(), 2.5);
-    EXPECT_EQ(Bytes(r.eventBytes().begin(), r.eventBytes().end()), (Bytes{0x01, 0xff, 0x00, 0x7f}));
+    EXPECT_EQ(eventOf(r), (Bytes{0x01, 0xff, 0x00, 0x7f}));
     r.read("D: 0");
     r.read("E: 3.0 1 02");
     EXPECT_EQ(r.currentDevice(), 0);
+    // Nothing of the longer event before it is left in this one.
+    EXPECT_DOUBLE_EQ(r.eventTime(), 3.0);
+    EXPECT_EQ(eventOf(r), (Bytes{0x02}));
+    // Choosing device 0 again keeps what its own lines said.
+    ASSERT_EQ(r.devices().size(), 2u);
+    EXPECT_EQ(r.devices().at(0).descriptor, (Bytes{0x05, 0x0d}));
+    EXPECT_EQ(r.devices().at(0).name, "Pen");
+}
+
+TEST(HidRecording, ReadsOneDeviceWithoutADLineAsDeviceZero) {
+    HidRecording r;
+    EXPECT_EQ(r.currentDevice(), 0);
+    EXPECT_TRUE(r.devices().empty());
+    EXPECT_TRUE(r.eventBytes().empty());
+
+    for (const char* line : {"# a comment", "R: 3 05 0d 09", "N: Touch"}) r.read(line);
+    ASSERT_EQ(r.devices().size(), 1u);
+    EXPECT_EQ(r.devices().at(0).descriptor, (Bytes{0x05, 0x0d, 0x09}));
+    EXPECT_EQ(r.devices().at(0).name, "Touch");
+
+    ASSERT_EQ(r.read("E: 0.5 2 01 02"), HidRecording::Line::event);
+    // Skipped lines leave the latest event as it is.
+    for (const char* line : {"# a comment", "P: usb-0000:00:14.0-1/input0", "I: 3 04e7 0022"}) r.read(line);
+    EXPECT_EQ(r.currentDevice(), 0);
+    EXPECT_DOUBLE_EQ(r.eventTime(), 0.5);
+    EXPECT_EQ(eventOf(r), (Bytes{0x01, 0x02}));
+}
+
+TEST(HidRecording, KeepsNoMoreBytesThanTheLengthSays) {
+    HidRecording r;
+    ASSERT_EQ(r.read("R: 2 05 0d 09"), HidRecording::Line::descriptor);
+    EXPECT_EQ(r.devices().at(0).descriptor, (Bytes{0x05, 0x0d}));
+    ASSERT_EQ(r.read("E: 1.5 1 01 02"), HidRecording::Line::event);
+    EXPECT_EQ(eventOf(r), (Bytes{0x01}));
 }
 
 TEST(HidRecording, AFileIsARecordingByItsRAndELines) {
